The upgrade tests cover a previous-release database only when its owner runs upgrade.sql and roles.sql through psql. A start of the program under the owner's own login should bring such a database up to date by itself, but nothing here checks that, so a break there would go unseen. Please cover it: an ordinary user is refused first, the owner starts the program, and the stored raster is still intact. After that the ordinary user starts, and the lock taken before the upgrade still works for its holder. The existing checks must stay as strict as they are.

The lock test prepares a previous-release database, shows that an ordinary user's start is refused, and then has the database upgraded before it tries the old lock. The upgrade there goes through `Psql`, and the head comment describes the same route: the owner ran upgrade.sql and roles.sql. That is one of two ways a database can get up to date.

The other way is promised by `zqsm_schema.h`. `UpgradeSchema` brings a PostgreSQL database up to date when the login owns the tables, running upgrade.sql and then roles.sql if the office's roles are there. For any other login it throws. `zqsm_Start` probably reaches this function on each PostgreSQL start, because the refusal an ordinary user gets matches the second half of that contract. The first half has no case in these tests.

The gap matters because the two routes are not equivalent in mechanism. psql reads the script files itself, while a start sends their text through the program's own session. A statement that psql accepts could be split or ordered wrongly on the second route, and the psql-based test would still pass. An owner who simply starts the program after installing the release depends entirely on the route that is not covered.

The fixture cannot express the case yet. `Ewa()` creates a login role, copies `db_.Settings()`, sets `User` to `role_` and writes `ewa.ini`, so the only INI file the fixture itself writes belongs to the ordinary user. I want a second INI file for `postgres`, the default user of the fixture's `Psql`. I therefore take the settings-writing part out of `Ewa()` into `IniOf`, which accepts a login name. `Ewa()` keeps the role creation and its status check, and returns `IniOf(role_)`.

One small effect is that the ordinary user's file is now named after her login role instead of `ewa.ini`. The file lives in the test's own temporary folder and is passed on by path, so the name carries no meaning. It also keeps the two INI files of one test apart without a second naming rule.

For the owner I set `User` to `postgres` explicitly and do not use `db_.IniFile()`. That file points at the same database, but which login it contains is decided in the support code, and this case depends on the login being the owner. Spelling it out keeps the premise of the test readable in the test itself.

The starting data should be the same in both tests: a journal entry, a file whose bytes read `before the upgrade`, its index row, and a lock row with `raster_id` 1 inserted under the ordinary login. I move these statements into `LeaveRasterAndLock` with their values unchanged. The helper uses `ASSERT_EQ`, which only leaves the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed insert would let the test run on and produce confusing later failures.

The work under the old lock moves as well, into `ExpectOldLockWorks`. It keeps the full sequence: fetch, `newest 1`, `savecopy 1 1`, the check of the stored bytes, the check of `zapis_nr`, cancel, lock again, the count of open locks, and a clean quit. I considered a shorter sequence for the new case, for instance only cancelling the old lock. Using the same sequence is better, because it requires the same outcome from both upgrade routes, and the expected answers are ones the present test already relies on.

The helper is the last statement in both tests, so a fatal failure inside it has nothing left to skip, and a plain call is enough. The moved checks keep their expected values; only the line breaks change, to suit the deeper indentation.

In the new test the ordinary user tries first, and `zqsm_Start` must return a non-zero value. Without that step a fixture that was accidentally current would satisfy everything that follows. Then the owner starts the program twice, and each start must return 0. The second start covers the everyday situation after the upgrade, where the same login opens a database that is already up to date. I read `LastError()` and call `zqsm_Stop()` before asserting, so a failed start does not leave its objects behind for the next test in the process.

After the owner's starts I look at the database directly. The refusal names the column `ulma4.arkv_blokady.sesja` and the function `ulma4.pixora_zapis_blokady` as lacking, so these are the natural pieces to look for. The column count for that table and schema must now be `1`. For the function I ask for existence, which psql prints as `t`, because counting would also pin the number of overloads, and that is not what this case is about.

The values make the difference concrete. Take the ordinary user's INI file on the freshly built database: `zqsm_Start` returns non-zero, both today and in the new case. In the present test she gets further only after psql has run the two files. In the new one the same call returns 0 after nothing but `zqsm_Start` with the owner's INI file. The raster's bytes read `before the upgrade` at that point, and `after the upgrade` once `ExpectOldLockWorks` has saved `edited.tif` back.

I check the bytes before the ordinary user does any work, because her save replaces them. If the upgrade damaged the stored file, the later check on `after the upgrade` would hide it. The header says that the upgrade never renames or drops, and this check ties that statement to actual stored data on the owner's route.

I leave out a comparison of the whole catalogue between the two routes. A start by the ordinary user that returns 0 already says that the program finds nothing missing, and the two direct queries guard against that judgement being too lenient about the pieces the lock needs. What remains is the head comment, which knows only the psql route; it gains a sentence about the owner's own start, so it describes all that the file now tests.

@@ -1,6 +1,7 @@
 // A database made by the previous release (its schema and roles kept in data/previous-release):
 // a user who does not own it is told at start what it lacks and who must run which file; after
-// its owner ran upgrade.sql and roles.sql, the locks made before work for their holder.
+// its owner ran upgrade.sql and roles.sql, the locks made before work for their holder. The owner's
+// own start of the program brings the database up to date as well.
 #include <map>
 #include <sstream>
 
@@ -41,17 +42,60 @@
 
     dbtest::TestDatabase db_{doa::Backend::PostgreSQL, {},
                              {kPrevious / "schema.sql", kSql / "seed.sql", kPrevious / "roles.sql"}};
+    // The INI file of a program that logs in to this database as the given role.
+    fs::path IniOf(const std::string& user) {
+        doa::DatabaseSettings settings = db_.Settings();
+        settings.User = user;
+        const fs::path ini = dir_ / (user + ".ini");
+        doa::WriteDatabaseSettings(ini, settings);
+        return ini;
+    }
     // Ewa, an ordinary user of the office: her INI file.
     fs::path Ewa() {
         role_ = db_.Settings().Name + "_ewa";
         int status = -1;
         Psql("-c 'CREATE ROLE " + role_ + " LOGIN IN ROLE pixora_uzytkownik'", "postgres", &status);
         EXPECT_EQ(status, 0);
-        doa::DatabaseSettings ewa = db_.Settings();
-        ewa.User = role_;
-        const fs::path ini = dir_ / "ewa.ini";
-        doa::WriteDatabaseSettings(ini, ewa);
-        return ini;
+        return IniOf(role_);
+    }
+    // What the previous release left: a stored raster, and the lock the ordinary user took on it then.
+    void LeaveRasterAndLock() {
+        int status = -1;
+        Psql("-c \"INSERT INTO ulma4.arkv_dziennik (rdok_id, sygnatura, rok, nr_kol, data_upraw, low_x, low_y, "
+             "high_x, high_y, opis, data_d, data_m) VALUES (nextval('ulma4.arkv_dzienniksq'), 'stary', 2023, 1, "
+             "'2023-05-01', 1000, 2000, 1300, 2200, 'opis', '2023-05-01', '2023-05-01')\" -c \"INSERT INTO "
+             "blob.arkv_pliki (id_file, nr, dane) VALUES (nextval('blob.arkv_plikisq'), 0, "
+             "convert_to('before the upgrade', 'UTF8'))\" -c \"INSERT INTO ulma4.arkv_wsk (id_file, id_gr, wl, "
+             "id_rodz_dok, opis, data_d, nazwa, rozmiar) VALUES (1, 1, 'dok.rast.', 1, 'opis', '2023-05-01', "
+             "'stary.tif', 18)\"",
+             "postgres", &status);
+        ASSERT_EQ(status, 0);
+        const std::string locked = Psql("-c \"SELECT ulma4.yq_uzytkownik_id()\" -c \"INSERT INTO ulma4.arkv_blokady "
+                                        "(blokada_id, raster_id, useru_id) VALUES (nextval('ulma4.arkv_blokadysq'), "
+                                        "1, ulma4.yq_biezacy_id())\"",
+                                        role_, &status);
+        ASSERT_EQ(status, 0) << locked;
+    }
+    // Her program on the upgraded database: the raster is fetched, the lock made before the upgrade
+    // is hers, she saves back under it, takes it off and locks again.
+    void ExpectOldLockWorks(const fs::path& ini) {
+        storetest::StoreSession session(ini);
+        fs::create_directories(dir_ / "fetched");
+        ASSERT_EQ(session.Ask("fetch 1 " + (dir_ / "fetched").string()).rfind("FETCH 0 ", 0), 0u)
+            << session.Ask("report");
+        const std::string newest = session.Ask("newest 1");
+        ASSERT_EQ(newest, "NEWEST 1 1");
+        vqtest::WriteFile(dir_ / "edited.tif", "after the upgrade");
+        EXPECT_EQ(session.Ask("savecopy 1 1 " + (dir_ / "edited.tif").string()), "SAVEBACK 0")
+            << session.Ask("report");
+        EXPECT_EQ(Psql("-c \"SELECT convert_from(dane, 'UTF8') FROM blob.arkv_pliki WHERE id_file = 1 AND nr = 0\""),
+                  "after the upgrade\n");
+        EXPECT_NE(Psql("-c \"SELECT zapis_nr FROM ulma4.arkv_blokady WHERE blokada_id = 1\""), "\n");
+        EXPECT_EQ(session.Ask("cancel 1 1"), "CANCEL 0");
+        EXPECT_EQ(session.Ask("lock 1"), "LOCK 0");
+        EXPECT_EQ(Psql("-c \"SELECT count(*) FROM ulma4.arkv_blokady WHERE raster_id = 1 AND data_kas IS NULL\""),
+                  "1\n");
+        EXPECT_TRUE(session.Quit());
     }
 
     std::string role_;
@@ -63,20 +107,7 @@
     const fs::path ini = Ewa();
     int status = -1;
 
-    // What the previous release left: a stored raster, and the lock Ewa's program took on it then.
-    Psql("-c \"INSERT INTO ulma4.arkv_dziennik (rdok_id, sygnatura, rok, nr_kol, data_upraw, low_x, low_y, high_x, "
-         "high_y, opis, data_d, data_m) VALUES (nextval('ulma4.arkv_dzienniksq'), 'stary', 2023, 1, '2023-05-01', "
-         "1000, 2000, 1300, 2200, 'opis', '2023-05-01', '2023-05-01')\" -c \"INSERT INTO blob.arkv_pliki (id_file, nr, "
-         "dane) VALUES (nextval('blob.arkv_plikisq'), 0, convert_to('before the upgrade', 'UTF8'))\" -c \"INSERT INTO "
-         "ulma4.arkv_wsk (id_file, id_gr, wl, id_rodz_dok, opis, data_d, nazwa, rozmiar) VALUES (1, 1, 'dok.rast.', 1, "
-         "'opis', '2023-05-01', 'stary.tif', 18)\"",
-         "postgres", &status);
-    ASSERT_EQ(status, 0);
-    const std::string locked = Psql("-c \"SELECT ulma4.yq_uzytkownik_id()\" -c \"INSERT INTO ulma4.arkv_blokady "
-                                    "(blokada_id, raster_id, useru_id) VALUES (nextval('ulma4.arkv_blokadysq'), 1, "
-                                    "ulma4.yq_biezacy_id())\"",
-                                    role_, &status);
-    ASSERT_EQ(status, 0) << locked;
+    ASSERT_NO_FATAL_FAILURE(LeaveRasterAndLock());
 
     // Her start says what the database lacks and that its owner must run the upgrade; it changes nothing.
     ASSERT_NE(zqsm_Start(ini.c_str()), 0);
@@ -97,22 +128,7 @@
         ASSERT_EQ(status, 0) << out;
     }
 
-    // Her program now: the raster is fetched, the lock made before the upgrade is hers, she saves
-    // back under it, takes it off and locks again.
-    storetest::StoreSession session(ini);
-    fs::create_directories(dir_ / "fetched");
-    ASSERT_EQ(session.Ask("fetch 1 " + (dir_ / "fetched").string()).rfind("FETCH 0 ", 0), 0u) << session.Ask("report");
-    const std::string newest = session.Ask("newest 1");
-    ASSERT_EQ(newest, "NEWEST 1 1");
-    vqtest::WriteFile(dir_ / "edited.tif", "after the upgrade");
-    EXPECT_EQ(session.Ask("savecopy 1 1 " + (dir_ / "edited.tif").string()), "SAVEBACK 0") << session.Ask("report");
-    EXPECT_EQ(Psql("-c \"SELECT convert_from(dane, 'UTF8') FROM blob.arkv_pliki WHERE id_file = 1 AND nr = 0\""),
-              "after the upgrade\n");
-    EXPECT_NE(Psql("-c \"SELECT zapis_nr FROM ulma4.arkv_blokady WHERE blokada_id = 1\""), "\n");
-    EXPECT_EQ(session.Ask("cancel 1 1"), "CANCEL 0");
-    EXPECT_EQ(session.Ask("lock 1"), "LOCK 0");
-    EXPECT_EQ(Psql("-c \"SELECT count(*) FROM ulma4.arkv_blokady WHERE raster_id = 1 AND data_kas IS NULL\""), "1\n");
-    EXPECT_TRUE(session.Quit());
+    ExpectOldLockWorks(ini);
 }
 
 // The upgrade of an earlier version of this release (data/earlier-upgrade) was run on the previous
@@ -172,4 +188,37 @@
     zqsm_Stop();
 }
 
+// The owner need not run the files by hand: a start under the owner's login brings the previous
+// release's database up to date, and an ordinary user starts and works from then on.
+TEST_F(PreviousRelease, ItsOwnersStartUpgradesItForTheOtherUsers) {
+    VQ_REQUIRE_DB(db_);
+    const fs::path ini = Ewa();
+    const fs::path owner = IniOf("postgres");
+    ASSERT_NO_FATAL_FAILURE(LeaveRasterAndLock());
+
+    // The ordinary user is refused until the owner has started the program.
+    ASSERT_NE(zqsm_Start(ini.c_str()), 0);
+    zqsm_Stop();
+
+    // The first start upgrades the database, the second opens it upgraded.
+    for (int run = 0; run < 2; ++run) {
+        const int started = zqsm_Start(owner.c_str());
+        const std::string why = LastError();
+        zqsm_Stop();
+        ASSERT_EQ(started, 0) << "start " << run + 1 << ": " << why;
+    }
+    EXPECT_EQ(Psql("-c \"SELECT count(*) FROM information_schema.columns WHERE table_schema = 'ulma4' AND "
+                   "table_name = 'arkv_blokady' AND column_name = 'sesja'\""),
+              "1\n");
+    EXPECT_EQ(Psql("-c \"SELECT EXISTS (SELECT 1 FROM pg_proc WHERE pronamespace = 'ulma4'::regnamespace AND "
+                   "proname = 'pixora_zapis_blokady')\""),
+              "t\n");
+    EXPECT_EQ(Psql("-c \"SELECT convert_from(dane, 'UTF8') FROM blob.arkv_pliki WHERE id_file = 1 AND nr = 0\""),
+              "before the upgrade\n");
+
+    EXPECT_EQ(zqsm_Start(ini.c_str()), 0) << LastError();
+    zqsm_Stop();
+    ExpectOldLockWorks(ini);
+}
+
 }  // namespace upgradetest
